The import tests promise that a failed import leaves the register as it was, but they check this only loosely. They compare the number of infraction rows and at most the rows of the one client being imported. The test for unreadable files looks at no client at all. The database refusal is tried only on an infraction insert in a five-record file, never on the client update or after progress has been reported. Failed imports should be checked against the full contents of both tables, and those two refusals should be covered, because a half-written import corrupts inspection records silently.

The tests that deal with failure share one claim: when an import does not complete, nothing it might have written stays behind. Today each of them supports that claim with its own small piece of evidence. `InvalidFilesStoreNothing` and `ARefusedRowRollsBackTheClientUpdateAndEveryRow` compare `cantidadInfracciones()` and the rows of their own client, while `AFileThatCannotBeReadStopsBeforeWriting` compares only the count. I want all three to use the same, complete evidence.

A row count is weak evidence. It does not notice a row that was replaced, or an existing row whose values changed. The client comparison is narrow too, because it asks for a single number, such as "0400" or "0500". If a failing import touched a client with another number, these tests would still pass. The `clientes` helper also selects a fixed list of columns, so a column outside that list could change unnoticed.

The unreadable file case has the clearest gap. Suppose the import updated the client first and only then tried to read the path. With `dir.path()` as the path, the result would still be `ArchivoIlegible` and the number of infraction rows would not move, so the present test would pass although a client had been modified. In addition, the missing file and the empty path go only through `leerArchivoImportacion`. Only the directory goes through `importarArchivo`, which is the function that could write something.

The simplest complete evidence is the contents of both tables. I add a fixture function, `contenidoBase`, which returns every row of `Clientes` followed by every row of `Infracciones`, with all columns, each table ordered by its id. It uses the existing `filas` helper, so the result is a `QList<QStringList>`, a type these tests already compare with `EXPECT_EQ`. Concatenating the two lists keeps each expectation to one line. It cannot hide a difference between the tables, since any added, removed or altered row changes the list.

I considered a checksum of the tables or a copy of the database file instead. A checksum would say that something changed without showing what. A file copy would compare storage details that a rollback is free to alter. Comparing rows gives a readable failure and talks only about data. The cost is reading both tables several times, which I accept for a scratch database, even if the test order changes and a larger import has run earlier.

In `InvalidFilesStoreNothing` I also move the comparison inside the loop. At present it runs once, after all the files have been tried, so a leak could come from any of them. The truncated file built from `archivo("121", "0400")` has 85 header bytes plus three records of 25, less the 3 that are chopped, which makes 157 bytes. If that file left a row behind, the present failure would show only a wrong total after the last file. With the comparison inside the loop, the first failure carries 157, the value of `d.size()`. The loop also checks that no transaction is left open after each file.

For unreadable files I loop over the three paths and run both the reading and the whole import on each one. The test now creates client "0450" before taking the snapshot. Without a matching client, an import that wrongly updated clients would have nothing to update, and the comparison would prove little when the test runs on its own. `SCOPED_TRACE` carries the path, so a failure shows which one was being tried; for the empty path the trace is simply empty.

The refusal test creates a trigger by hand, imports, and drops the trigger before any expectation runs. That order matters, because the scratch database outlives the test and a leftover trigger would break later ones. Since I want two more refusals, I move the sequence into `importarConRechazo`, which takes the event and condition of the trigger, the file contents and a `DatosImportacion`. The trigger for the existing test has the same event, condition and message as before, so the refusal of level '999' on the fifth record is unchanged, and the check that `detalle` contains "rechazada" stays.

I pass a whole `DatosImportacion` rather than just a client number because one of the new cases needs the `progreso` callback. The alternative was an object that drops the trigger in its destructor, but then the trigger would stay in place while the expectations run, including the import that is repeated afterwards. Returning the result once the trigger is gone keeps the tests short and rules that out.

The first new case refuses the client update. Two clients share the number "0510", and the trigger fires only for the one named Segundo. The result must be `ErrorBaseDatos` with a non-empty `detalle`, no transaction may remain open, and both tables must match the snapshot. `RAISE(ABORT)` already undoes the changes of the statement it interrupts, so what this case mainly pins down is that the import treats the refusal as fatal: it must not go on to store the two infraction rows and report success. I check only that `detalle` is not empty here, because the wording for a failed update is probably the same as for a failed insert, but I do not need to fix it.

After that refusal the same file is imported again without the trigger. It must succeed, report 2 in `clientesActualizados` and store 2 rows for "0510". This mirrors what the existing refusal test does for "0500", and it shows that the connection is usable after this kind of failure as well.

The second new case concerns long files. Progress is reported every 4096 rows while the transaction is open, as the 9000-record test of this suite expects with 4096 and 8192. A well-meant change that confirmed the transaction at each report would keep memory or lock time down, and it would also break the promise. The five-record file cannot reveal that, since it never reaches the first report.

So I build 5000 ordinary records and a final one with level '999'. Under the present test, an import that confirmed at each report would handle the records "1212" and the refused one, roll back all four rows and pass. With 5001 records it would report 4096, confirm those rows, fail on the last record and leave 4096 rows behind, so the comparison with the snapshot fails. With a correct import the list of reports is exactly 4096 and both tables are unchanged. Checking the list also proves that the refusal really happened after a report, so the case cannot turn into a copy of the short one unnoticed.

Nothing in the import itself needs to change, and no existing check gets weaker. Each count or client comparison that goes away is covered by the comparison of both whole tables, and the state and message checks stay. The client numbers "0450", "0510" and "0520" are new, so the tests that run on the same database keep their rows to themselves.

@@ -40,6 +40,27 @@
     ResultadoImportacion importar(const QByteArray& contenido, const QString& numero) {
         const QString ruta = escribir(dir.path(), QStringLiteral("datos.kvd"), contenido);
         return importarArchivo(Conexion1.db(), ruta, datos(numero));
+    }
+
+    // Every row of Clientes, then every row of Infracciones, with all their columns: a failed
+    // import must leave this exactly as it was.
+    static QList<QStringList> contenidoBase() {
+        return filas(QStringLiteral("SELECT * FROM Clientes ORDER BY Id")) +
+               filas(QStringLiteral("SELECT * FROM Infracciones ORDER BY id"));
+    }
+
+    // Imports contenido while a trigger aborts the writes that rechazo describes. The trigger is
+    // dropped before any expectation can stop the test, so later tests never meet it.
+    ResultadoImportacion importarConRechazo(const QString& rechazo, const QByteArray& contenido,
+                                            const DatosImportacion& d) {
+        const QString ruta = escribir(dir.path(), QStringLiteral("rechazado.kvd"), contenido);
+        Database& db = Conexion1.db();
+        db.ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                        .arg(rechazo));
+        const ResultadoImportacion r = importarArchivo(db, ruta, d);
+        db.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+        return r;
     }
 
     static inline BaseTemporal* base = nullptr;
@@ -132,8 +153,7 @@
 
 TEST_F(Importacion, InvalidFilesStoreNothing) {
     agregarCliente(QStringLiteral("0400"));
-    const QList<QStringList> antes = clientes(QStringLiteral("0400"));
-    const qint64 filasAntes = cantidadInfracciones();
+    const QList<QStringList> antes = contenidoBase();
 
     QByteArray cortado = archivo("121", "0400");
     cortado.chop(3); // the last record ends before its byte 23
@@ -156,50 +176,84 @@
         const ResultadoImportacion r = importar(d, QStringLiteral("0400"));
         EXPECT_EQ(r.estado, EstadoImportacion::ArchivoNoValido) << d.size();
         EXPECT_FALSE(r.detalle.isEmpty());
-    }
-    EXPECT_EQ(cantidadInfracciones(), filasAntes);
-    EXPECT_EQ(clientes(QStringLiteral("0400")), antes);
+        EXPECT_FALSE(Conexion1.db().enTransaccion()) << d.size();
+        EXPECT_EQ(contenidoBase(), antes) << d.size();
+    }
 }
 
 TEST_F(Importacion, AFileThatCannotBeReadStopsBeforeWriting) {
-    const qint64 filasAntes = cantidadInfracciones();
-    // A missing file, an empty path and a directory are each refused before anything is written.
-    ArchivoImportacion a;
-    EXPECT_EQ(leerArchivoImportacion(dir.filePath(QStringLiteral("no-existe.kvd")), a).estado,
-              EstadoImportacion::ArchivoIlegible);
-    EXPECT_EQ(leerArchivoImportacion(QString(), a).estado, EstadoImportacion::ArchivoIlegible);
-    EXPECT_EQ(importarArchivo(Conexion1.db(), dir.path(), datos(QStringLiteral("0123"))).estado,
-              EstadoImportacion::ArchivoIlegible);
-    EXPECT_EQ(cantidadInfracciones(), filasAntes);
+    agregarCliente(QStringLiteral("0450"));
+    const QList<QStringList> antes = contenidoBase();
+    // A missing file, an empty path and a directory are each refused, by the reading alone and by
+    // the whole import, before anything is written.
+    for (const QString& ruta :
+         {dir.filePath(QStringLiteral("no-existe.kvd")), QString(), dir.path()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        ArchivoImportacion a;
+        EXPECT_EQ(leerArchivoImportacion(ruta, a).estado, EstadoImportacion::ArchivoIlegible);
+        EXPECT_EQ(importarArchivo(Conexion1.db(), ruta, datos(QStringLiteral("0450"))).estado,
+                  EstadoImportacion::ArchivoIlegible);
+        EXPECT_EQ(contenidoBase(), antes);
+    }
 }
 
 TEST_F(Importacion, ARefusedRowRollsBackTheClientUpdateAndEveryRow) {
     agregarCliente(QStringLiteral("0500"));
-    const QList<QStringList> antes = clientes(QStringLiteral("0500"));
-    const qint64 filasAntes = cantidadInfracciones();
-    Database& db = Conexion1.db();
-    // The trigger aborts any insert whose level is '999'. Only the fifth record carries that
-    // level, so the first four rows must be rolled back too.
-    db.ejecutar(
-        QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Infracciones WHEN NEW.NiveldB = '999' "
-                       "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    const QList<QStringList> antes = contenidoBase();
     QByteArray d = archivo("1212", "0500");
     d += registro('1', ' ', "999");
-    const ResultadoImportacion r = importar(d, QStringLiteral("0500"));
-    // The trigger is dropped before any expectation can stop the test, so later tests never meet
-    // it.
-    db.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+    // Only the fifth record carries level '999', so the first four rows must be rolled back too.
+    const ResultadoImportacion r =
+        importarConRechazo(QStringLiteral("INSERT ON Infracciones WHEN NEW.NiveldB = '999'"), d,
+                           datos(QStringLiteral("0500")));
 
     EXPECT_EQ(r.estado, EstadoImportacion::ErrorBaseDatos);
     EXPECT_TRUE(r.detalle.contains(QStringLiteral("rechazada")));
     // The failed import must not leave a transaction open on the shared connection.
-    EXPECT_FALSE(db.enTransaccion());
-    EXPECT_EQ(cantidadInfracciones(), filasAntes);
-    EXPECT_EQ(clientes(QStringLiteral("0500")), antes);
+    EXPECT_FALSE(Conexion1.db().enTransaccion());
+    EXPECT_EQ(contenidoBase(), antes);
 
     // Nothing half-done stays behind: the same file imports completely afterwards.
     EXPECT_TRUE(importar(d, QStringLiteral("0500")).ok());
     EXPECT_EQ(infracciones(QStringLiteral("0500")).size(), 5);
+}
+
+// Two clients share the number and the database refuses the update of the second one only.
+TEST_F(Importacion, ARefusedClientUpdateStoresNothing) {
+    agregarCliente(QStringLiteral("0510"));
+    agregarCliente(QStringLiteral("0510"), QStringLiteral("Segundo"));
+    const QList<QStringList> antes = contenidoBase();
+    const QByteArray d = archivo("12", "0510");
+    const ResultadoImportacion r =
+        importarConRechazo(QStringLiteral("UPDATE ON Clientes WHEN OLD.Nombre = 'Segundo'"), d,
+                           datos(QStringLiteral("0510")));
+    EXPECT_EQ(r.estado, EstadoImportacion::ErrorBaseDatos);
+    EXPECT_FALSE(r.detalle.isEmpty());
+    EXPECT_FALSE(Conexion1.db().enTransaccion());
+    EXPECT_EQ(contenidoBase(), antes);
+
+    // Without the refusal the same file updates both clients.
+    const ResultadoImportacion despues = importar(d, QStringLiteral("0510"));
+    ASSERT_TRUE(despues.ok());
+    EXPECT_EQ(despues.clientesActualizados, 2);
+    EXPECT_EQ(infracciones(QStringLiteral("0510")).size(), 2);
+}
+
+// Record 5001 is refused after progress was reported at 4096: the rows reported go as well.
+TEST_F(Importacion, ARefusalAfterAProgressReportRollsBackEveryRow) {
+    agregarCliente(QStringLiteral("0520"));
+    const QList<QStringList> antes = contenidoBase();
+    QByteArray d = archivo(QByteArray(5000, '1'), "0520");
+    d += registro('1', ' ', "999");
+    DatosImportacion dat = datos(QStringLiteral("0520"));
+    QList<qsizetype> avances;
+    dat.progreso = [&](qsizetype hechos, qsizetype) { avances << hechos; };
+    const ResultadoImportacion r = importarConRechazo(
+        QStringLiteral("INSERT ON Infracciones WHEN NEW.NiveldB = '999'"), d, dat);
+    EXPECT_EQ(r.estado, EstadoImportacion::ErrorBaseDatos);
+    EXPECT_EQ(avances, (QList<qsizetype>{4096}));
+    EXPECT_FALSE(Conexion1.db().enTransaccion());
+    EXPECT_EQ(contenidoBase(), antes);
 }
 
 // No client row exists for 0600: nothing is updated, yet both records are stored.
